When `Short` has to cut a number to fit its character limit, it gives up digits that would have fitted. Small and large values lose characters to a plus sign and a leading zero in the exponent, and values just above 0.0001 lose them to the zeros behind the point. With a limit of 10, 1.23456789e-05 is written as `1.2346e-05`. Such numbers should keep as many significant digits as the limit allows, because exported coordinates and material values lose accuracy here. Numbers whose shortest form already fits must be written exactly as they are today.

`Short` first writes the shortest text that reads back as the same double. If that is longer than `most`, it calls `std::to_chars` with `std::chars_format::general`, starting at precision 17 and going down until the text fits. The loop treats the output of `to_chars` as the only possible spelling of a number at a given precision. That spelling is wasteful in two cases, and each wasted character costs a significant digit.

The first case is the exponent. `to_chars` always writes a sign and at least two exponent digits, so 1.23456789e-05 at precision 6 is `1.23457e-05`, which is 11 characters. With `most` at 10 the loop goes on to precision 5 and ends with `1.2346e-05`. The zero in the exponent says nothing, and `1.23457e-5` has exactly 10 characters. For 123456789012 the present result is `1.2346e+11`, while `1.23457e11` also has 10 characters and holds one more digit. Here the plus sign is the waste.

The second case is values from 0.0001 up to 0.001. The general format gives them no exponent, so 0.000123456789 ends as `0.00012346`, with five significant digits in 10 characters. Written as `1.23457e-4` it keeps six. For the next decade, 0.001 to 0.01, a fixed text and a trimmed scientific one have the same length at the same precision, so nothing is gained there and the fixed form can stay.

I therefore want a small file-local helper, `TrimExponent`, that drops the plus sign and the leading zeros of an exponent in place and returns the new end. A minus sign has to stay, and so does the last digit, and a text without an `e` must come back untouched, which also covers infinity and NaN. The helper can rely on the sign being there, since `to_chars` always writes one. The characters only ever move towards the front, so a plain forward loop is safe; it also works when nothing moves, as with `e-10`, where I would rather not call `std::copy` with overlapping ranges.

In the loop, each precision gets two attempts: the general form with its exponent trimmed, and, if that is still too long, the scientific form trimmed likewise. The scientific format counts only the digits behind the point, so it needs `precision - 1` to hold the same number of significant digits. Trying general first keeps plain decimals wherever they fit, so 1/3 still ends at precision 8 as `0.33333333`. Since the general form is still tried at every precision, the loop never stops at a lower precision than it does now.

I considered trimming the shortest form before the first length check as well. That would turn `1e-05` into `1e-5` and change the text of numbers that already fit, without any gain in accuracy. Keeping the first check on the untouched text confines the difference to numbers that are being cut. Dropping the zero before the decimal point would save yet another character, but I leave it, because some readers of such files are probably stricter about that than about a short exponent.

The InpText writer uses `Short` for node coordinates, for property sizes and for material constants, so those are the values that gain. An exponent without a plus sign or padding is ordinary decimal notation, and I expect solvers and our own reader to accept it, though the reader still has to be checked. Any expected output that pins a cut number with an exponent would need a look too.

A test should pin the three values above at a limit of 10, along with a negative one: -1.23456789e-05 gives `-1.235e-05` today and should give `-1.2346e-5`. It should also show that 1e-05 still comes out as `1e-05` and 1/3 as `0.33333333`. A number such as 1.23456e-05 is worth including, because its shortest form has 11 characters: today it is rounded to `1.2346e-05`, whereas `1.23456e-5` fits and loses nothing.

@@ -2,6 +2,8 @@
  * Collects text in a buffer and hands it to a WholeFile only when Look flushes, once every 16384
  * calls, and on Close. Each failure to open, write or finish throws an ImportError with the file's
  * fault, and a false answer from the progress call throws an empty one so that the work stops.
+ * A number that Short has to cut is spelled in the way that leaves room for the most digits; one
+ * that fits as it is keeps the spelling of std::to_chars.
  */
 #include "workbench/exchange/formats/TextFile.h"
 
@@ -11,6 +13,24 @@
 #include "workbench/exchange/pipe/ImportedModel.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// Takes the plus sign and the leading zeros out of a number's exponent: 1.5e+05 becomes 1.5e5, and 1.5e-05
+/// becomes 1.5e-5. Returns the new end. A text without an exponent stays as it is.
+char* TrimExponent(char* begin, char* end) {
+  char* const mark = std::find(begin, end, 'e');
+  if (mark == end) return end;
+  char* to = mark + 1;
+  // std::to_chars writes a sign in every exponent; only a minus is kept.
+  if (*to == '-') ++to;
+  const char* from = mark + 2;
+  while (from + 1 != end && *from == '0') ++from;
+  while (from != end) *to++ = *from++;
+  return to;
+}
+
+}  // namespace
 
 // progress is kept as a reference, so the caller's callable must outlive the file.
 TextFile::TextFile(const std::filesystem::path& path, std::uint64_t total, const ProgressCall& progress)
@@ -40,10 +60,17 @@
 TextFile& TextFile::Short(double number, std::size_t most) {
   char digits[40];
   auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const auto tooLong = [&] { return static_cast<std::size_t>(end - digits) > most; };
   // Starts from the shortest form and lowers the precision until the text fits: 1/3 takes 18
   // characters, and with at most 10 the loop ends at precision 8 with "0.33333333".
-  for (int precision = 17; static_cast<std::size_t>(end - digits) > most; --precision) {
+  for (int precision = 17; tooLong(); --precision) {
     end = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::general, precision).ptr;
+    end = TrimExponent(digits, end);
+    if (!tooLong()) break;
+    // The general form has no exponent for 0.000123456, where 1.23456e-4 is a character shorter.
+    // The scientific one counts only the digits behind the point, hence one less.
+    end = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::scientific, precision - 1).ptr;
+    end = TrimExponent(digits, end);
   }
   m_buffer.append(digits, end);
   return *this;
